The generation table in TestNameGenerator can only turn options off, so its rows never make a .org name or a name with a further ending. Those endings are checked for one plain prefix form only, and never through NameGeneration, which works in slices. Let rows turn on .org and further endings, and cover their order, their use without .com and .net, and several affixes. For every row, also check the names NameGeneration announces along the way and its last count. An unknown option name to turn off should fail the row instead of disabling .net. Check that furtherEndings leaves out net too.

The generation table describes each row's options with a single string, switchedOff. The test body splits it at commas and sets the matching flag of GeneratorOptions to false. This suits the five flags that default to true, but org defaults to false and moreEndings starts empty. A row therefore has no way to ask for either, and every row in the table runs with .com and .net at most.

The only check that makes names with those endings is in orgAndFurtherEndings. It calls NameGenerator::generate with prefixes on, suffixes, hyphens and .net off, and expects myshop.com, myshop.org and myshop.io. That pins the order for one plain prefix form. It says nothing about suffixes or hyphenated forms with these endings, and it does not touch NameGeneration, the class that works through the affixes in slices so that the window stays responsive. If NameGeneration lost the further endings on its way through start, the table would not notice.

The smallest way to close this is to let the existing option string say both things. A bare name keeps its meaning and turns an option off, while a name with a leading plus turns one on. A plus name that matches no flag is a further ending and goes into moreEndings in the order written. The existing rows then keep their strings unchanged, which matters because their expectations must not move.

The alternative is one more column for the endings that are switched on. Each row of a QTest table has to supply a value for each column, so every present row would need an extra empty list, and most of the table would change for no gain. A separate test function for the endings is also possible, but it would have to repeat the comparison of generate with NameGeneration that the table already makes. Since the column no longer lists only what is off, I rename it to switches and let its comment explain the plus sign.

The present flag lookup has a trap that this extension would make worse. Its last branch is an unconditional fallback to options.net, so any name it does not recognise turns .net off. With the string "com,net,+org" the present lines clear com, clear net, and then treat "+org" as unknown and clear net again. No ending is left, so generate has nothing to append for the base word shop and the affix my. With the new lines the same string clears com and net and sets org, and the row expects myshop.org, my-shop.org, shopmy.org and shop-my.org.

A typing mistake shows the same trap without any new syntax. A row that says "hyphen" instead of "hyphens" silently runs without .net today. In the new lookup, net has its own comparison, org gets one too, and anything else yields a null pointer. A null flag is acceptable only for a name with a plus. Otherwise QVERIFY2 fails the row and prints the name. A misspelled plus name still becomes an ending, which is unavoidable when endings are free text, but the expected names would then differ.

The new rows each aim at a different mistake. One takes .org alone across all four forms. One writes "+io,+org,+dev" and expects .com, .net, .org, .io and .dev, so .org must come before the further endings even though the string names io first, and io and dev must keep their order. One uses only io with .com and .net off. One uses two affixes, so that the endings have to start again for the second affix. The last one turns prefixes and suffixes off and expects no names, because endings without a form make nothing.

The sliced generation deserves a closer look in the same place. The test only compares the list carried by finished, although its comment also speaks of the count per affix. NameGeneration declares namesMade for the names of a slice that are to be shown, and progress for the names made so far. I collect the former into one list and keep the latest value of the latter. After finished arrives, the collected list must equal expected and the value must equal its size.

I compare only the last progress value and not the number of emissions. Whether a blank affix line causes its own progress signal probably depends on how the slice skips it, and the table should not fix that detail. Starting the value at zero also makes rows without names work, whether or not a signal arrives for them.

Finally, furtherEndings is checked today with com and org in the input but not with net, although .net is one of the three endings that have a box. Two more comparisons cover this: net, app, com and org must leave app, and com, net and org together must leave an empty list. Everything stays within the existing test class and needs no new include, since connect with a lambda is already used there.

@@ -14,6 +14,9 @@
     void orgAndFurtherEndings()
     {
         QCOMPARE(NameGenerator::furtherEndings({"com", "io", "org", "dev"}), (QStringList {"io", "dev"}));
+        // .net has a box as well, wherever it stands among the endings.
+        QCOMPARE(NameGenerator::furtherEndings({"net", "app", "com", "org"}), (QStringList {"app"}));
+        QCOMPARE(NameGenerator::furtherEndings({"com", "net", "org"}), QStringList());
         QCOMPARE(NameGenerator::generate("shop", {"my"}, {true, false, false, true, false, true, {"io"}}),
             (QStringList {"myshop.com", "myshop.org", "myshop.io"}));
     }
@@ -22,7 +25,9 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QStringList>("affixes");
-        QTest::addColumn<QString>("switchedOff");   // option names, comma-separated
+        // Comma-separated: an option name turns the option off, "+org" turns .org on, and "+" with
+        // any other ending adds a further ending.
+        QTest::addColumn<QString>("switches");
         QTest::addColumn<QStringList>("expected");
         const QStringList mine {"myshop.com", "myshop.net", "my-shop.com", "my-shop.net", "shopmy.com", "shopmy.net",
             "shop-my.com", "shop-my.net"};
@@ -43,30 +48,61 @@
                                         << QStringList {"myshop.com", "myshop.com"};
         QTest::addRow("hyphens alone") << "shop" << QStringList {"my"} << "prefixes,suffixes" << QStringList();
         QTest::addRow("no extension") << "shop" << QStringList {"my"} << "com,net" << QStringList();
+        QTest::addRow(".org alone") << "shop" << QStringList {"my"} << "com,net,+org"
+                                    << QStringList {"myshop.org", "my-shop.org", "shopmy.org", "shop-my.org"};
+        // .org has a box and so comes before the further endings, which keep their own order.
+        QTest::addRow("further endings last")
+            << "shop" << QStringList {"my"} << "hyphens,+io,+org,+dev"
+            << QStringList {"myshop.com", "myshop.net", "myshop.org", "myshop.io", "myshop.dev", "shopmy.com",
+                   "shopmy.net", "shopmy.org", "shopmy.io", "shopmy.dev"};
+        QTest::addRow("a further ending alone")
+            << "shop" << QStringList {"my"} << "com,net,+io"
+            << QStringList {"myshop.io", "my-shop.io", "shopmy.io", "shop-my.io"};
+        QTest::addRow("two affixes with further endings")
+            << "shop" << QStringList {"my", "the"} << "hyphens,suffixes,+org,+io"
+            << QStringList {"myshop.com", "myshop.net", "myshop.org", "myshop.io", "theshop.com", "theshop.net",
+                   "theshop.org", "theshop.io"};
+        QTest::addRow("endings without a form")
+            << "shop" << QStringList {"my"} << "prefixes,suffixes,+org,+io" << QStringList();
     }
     void generate()
     {
         QFETCH(QString, base);
         QFETCH(QStringList, affixes);
-        QFETCH(QString, switchedOff);
+        QFETCH(QString, switches);
         QFETCH(QStringList, expected);
         GeneratorOptions options;
-        for (const QString &option : switchedOff.split(',', Qt::SkipEmptyParts)) {
+        for (const QString &name : switches.split(',', Qt::SkipEmptyParts)) {
+            const bool on = name.startsWith('+');
+            const QString option = on ? name.mid(1) : name;
             bool *flag = option == "prefixes" ? &options.prefixes
                 : option == "suffixes"        ? &options.suffixes
                 : option == "hyphens"         ? &options.hyphens
                 : option == "com"             ? &options.com
-                                              : &options.net;
-            *flag = false;
+                : option == "net"             ? &options.net
+                : option == "org"             ? &options.org
+                                              : nullptr;
+            QVERIFY2(flag || on, qPrintable(option));   // a misspelled option in the table
+            if (flag)
+                *flag = on;
+            else
+                options.moreEndings << option;
         }
         QCOMPARE(NameGenerator::generate(base, affixes, options), expected);
 
         // The generation a slice at a time makes the same names and tells the count per affix.
         NameGeneration generation;
         QSignalSpy finished(&generation, &NameGeneration::finished);
+        QStringList shown;
+        connect(&generation, &NameGeneration::namesMade, [&](const QStringList &names) { shown += names; });
+        int lastTotal = 0;
+        connect(&generation, &NameGeneration::progress, [&](int total) { lastTotal = total; });
         generation.start(base, affixes, options);
         QVERIFY(finished.wait(2000));
         QCOMPARE(finished[0][0].toStringList(), expected);
+        // The slices together show every name, and the last count is that of all names.
+        QCOMPARE(shown, expected);
+        QCOMPARE(lastTotal, int(expected.size()));
     }
 
     void longAffixListLeavesTheEventLoopRunning()
